The tests for a stopped task leave part of the promised refusal unchecked. A save dialog and a message box with its own button captions are not asked after the stop. Being closed on screen by the stop is not checked for that box, the save dialog or the folder chooser. Please cover these cases. Also check that a refusal begun outside the task outlasts it, and that the seam reports a waiting window as on screen, even just after the stop has closed it. A missed dialog could hold up the program's end.

The contract I want to pin down is the one in the Dialogs and PanelLock headers. While a task is asked to stop, every dialog of the seam is answered as its refusal: a box on screen closes at once, and one asked meanwhile is not shown. The tests already follow this contract for several dialogs, so what remains is to find the kinds they pass over and to ask those in the same way.

The clearest gap is in the loop over the refusals table. After the stop it asks msgBox with the usual buttons, then inputBox, openFile and chooseFolder, and it expects script.count() to stay 0. Two members of the Dialogs interface are absent from that sequence: saveFile, and namedMessage, which the msgBox overload taking captions presumably calls. Both matter, because a save question or a box with named buttons is just what a long task is likely to ask when something has to be written.

The YesNo row shows what is lost. At present the loop asks an ordinary YesNo box after the stop and expects Answer::No. No captioned box is asked there, so a captioned one that slipped through to the ScriptedDialogs object would go unnoticed. That object answers an unscripted Yes/No box with Yes, which is the opposite of the refusal. With the new row, the captions "Yaz" and "Yazma" go with Buttons::YesNo, the expected answer is still Answer::No, and script.count() must still be 0 afterwards. A slip would then fail on both the answer and the count.

To carry the captions I turn the pair table into an array of a small local struct with buttons, refusal and captions. A separate caption list indexed in parallel would be shorter, but it could drift from the button sets. The header asks for one caption for each button in order, so keeping the captions in the same row makes a wrong number easy to see: one for Ok, three for YesNoCancel and two for each of the other sets. The six button sets and their refusals keep their present values.

Asking after the stop is only half of the rule. The other half is a dialog that is already on screen when the stop arrives, and it needs a fresh task for each case, because a task that is already stopped would refuse the dialog unshown. I therefore go over the same table a second time, call QtDialogs().namedMessage directly, and request the stop from whenShown once the QMessageBox is visible. The captions must not change the answer: for OkCancel with "Pencerede Kal" and "Yazmadan Kapat" the result is Answer::Cancel.

The section after that speaks of an input box and a file dialog on screen, and the file dialog there is probably the open dialog. The save dialog and the folder chooser are separate functions of QtDialogs, so an implementation could register one for closing and forget another. I give these two a test of their own, with one task per dialog, and expect the empty text from both. That is the header's refusal for a file dialog.

An empty result alone would be weak evidence, since a dialog that never appeared could also return the empty text. In these on-screen cases the only call to requestStop comes from the whenShown callback, and that callback runs only after a visible dialog of the right class is found. Checking task->stopRequested() afterwards therefore shows that the dialog really was up before it was closed.

Nesting is the next point. The header says that beginRefusal and endRefusal calls nest, and a stopped task probably uses the same pair. If the end of the task simply cleared the refusal, a refusal begun by other code would vanish with it. The new test begins a refusal, runs and stops a task inside it, and then expects isRefusing() to remain true. At that moment a YesNo box gives Answer::No and script.count() is 0. After the matching endRefusal() the same question reaches the script, which answers Yes by default, and the count becomes 1.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the task. A fatal failure between beginRefusal() and endRefusal() would return early and leave the refusal standing for the tests that follow, so one failure would spread. requestStop() is called on the lock and not on the task, so going on without a task does no harm.

The last piece is hasOnScreen(). Its header comment makes a subtle promise: it is true while a window run by runWindow is up, and it stays true after a refusal has closed that window until its caller has gone on. Code that ends the program probably needs this to know that a caller is still waiting below it on the stack. The whenShown callback is the right place to check it, because runWindow has not returned while the callback runs. I expect true both before and after lock->requestStop().

For the opposite value I use the window that is accepted outside a stopped task. It must count as on screen inside the callback, and hasOnScreen() must be false once runWindow has returned QDialog::Accepted. I do not assert false directly after a refused window, because "until its caller has gone on" does not say at which exact moment the value drops, and a test should not settle that by guessing.

All of this stays within the existing tools: whenShown, ScriptedDialogs and the declared seam functions, with no new include. The present assertions all remain, and the new ones expect only what the headers state. What a failure should tell the reader is which dialog broke the rule, so the captioned loop traces its button set, and the file dialog test traces whether the save dialog or the folder chooser was being asked.

@@ -215,13 +215,18 @@
 {
     PanelLock lock;
     ScriptedDialogs script;
-    const std::pair<Buttons, Answer> refusals[] = {{Buttons::Ok, Answer::Ok},
-                                                   {Buttons::OkCancel, Answer::Cancel},
-                                                   {Buttons::YesNo, Answer::No},
-                                                   {Buttons::YesNoCancel, Answer::Cancel},
-                                                   {Buttons::RetryCancel, Answer::Cancel},
-                                                   {Buttons::OkCancelDefaultCancel, Answer::Cancel}};
-    for (const auto& [buttons, refusal] : refusals) {
+    const struct
+    {
+        Buttons buttons;
+        Answer refusal;
+        QStringList captions; // for the same box with named buttons
+    } refusals[] = {{Buttons::Ok, Answer::Ok, {"Anladım"}},
+                    {Buttons::OkCancel, Answer::Cancel, {"Pencerede Kal", "Yazmadan Kapat"}},
+                    {Buttons::YesNo, Answer::No, {"Yaz", "Yazma"}},
+                    {Buttons::YesNoCancel, Answer::Cancel, {"Yaz", "Yazma", "Pencerede Kal"}},
+                    {Buttons::RetryCancel, Answer::Cancel, {"Yeniden Yaz", "Vazgeç"}},
+                    {Buttons::OkCancelDefaultCancel, Answer::Cancel, {"Sil", "Silme"}}};
+    for (const auto& [buttons, refusal, captions] : refusals) {
         SCOPED_TRACE(int(buttons));
         auto task = lock.beginTask();
         ASSERT_TRUE(task);
@@ -229,15 +234,28 @@
         EXPECT_EQ(QtDialogs().message(nullptr, "Devam edilsin mi?", buttons, Icon::Question, {}), refusal);
         EXPECT_TRUE(Dialogs::isRefusing());
         EXPECT_EQ(msgBox(nullptr, "Sonraki soru", buttons), refusal);
+        EXPECT_EQ(msgBox(nullptr, "Adlı düğmeler", buttons, captions), refusal);
         EXPECT_EQ(inputBox(nullptr, "Puan", {}, "0"), "");
         FileRequest request;
         EXPECT_EQ(Dialogs::current().openFile(request), "");
+        EXPECT_EQ(Dialogs::current().saveFile(request), "");
         EXPECT_EQ(Dialogs::current().chooseFolder(request), "");
         EXPECT_EQ(script.count(), 0);
     }
     EXPECT_FALSE(Dialogs::isRefusing());
     EXPECT_EQ(msgBox(nullptr, "Görevden sonra", Buttons::OkCancel), Answer::Ok);
     EXPECT_EQ(script.count(), 1);
+
+    // A box on screen whose buttons bear captions gives the refusal of its buttons.
+    for (const auto& [buttons, refusal, captions] : refusals) {
+        SCOPED_TRACE(int(buttons));
+        auto task = lock.beginTask();
+        ASSERT_TRUE(task);
+        whenShown<QMessageBox>([&](QMessageBox*) { lock.requestStop(); });
+        EXPECT_EQ(QtDialogs().namedMessage(nullptr, "Yazılsın mı?", buttons, captions, Icon::Question, {}),
+                  refusal);
+        EXPECT_TRUE(task->stopRequested());
+    }
 
     // An input box and a file dialog on screen give the empty text, the typed text
     // notwithstanding.
@@ -259,6 +277,44 @@
     EXPECT_FALSE(Dialogs::isRefusing());
 }
 
+// The save dialog and the folder chooser on screen are closed by the stop, too. The stop
+// is asked only once the dialog is up, so a stopped task means that it was shown.
+TEST(PanelLock, AStopClosesASaveDialogAndAFolderChooser)
+{
+    PanelLock lock;
+    FileRequest request;
+    request.title = "Farklı Kaydet";
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "folder");
+        auto task = lock.beginTask();
+        ASSERT_TRUE(task);
+        whenShown<QFileDialog>([&](QFileDialog*) { lock.requestStop(); });
+        EXPECT_EQ(save ? QtDialogs().saveFile(request) : QtDialogs().chooseFolder(request), "");
+        EXPECT_TRUE(task->stopRequested());
+    }
+    EXPECT_FALSE(Dialogs::isRefusing());
+}
+
+// Refusals nest: one begun outside the stopped task lasts past the task's end.
+TEST(PanelLock, ARefusalBegunOutsideOutlastsTheStoppedTask)
+{
+    PanelLock lock;
+    ScriptedDialogs script;
+    Dialogs::beginRefusal();
+    {
+        auto task = lock.beginTask();
+        EXPECT_TRUE(task != nullptr);
+        lock.requestStop();
+    }
+    EXPECT_TRUE(Dialogs::isRefusing());
+    EXPECT_EQ(msgBox(nullptr, "Yazılsın mı?", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(script.count(), 0);
+    Dialogs::endRefusal();
+    EXPECT_FALSE(Dialogs::isRefusing());
+    EXPECT_EQ(msgBox(nullptr, "Yazılsın mı?", Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(script.count(), 1);
+}
+
 // A window that waits for the user inside a task is closed by the stop, and not shown
 // while the stop lasts; a lock that goes before its stopped task ends the refusal.
 TEST(PanelLock, AStoppedTaskClosesItsWindowAndShowsNoOther)
@@ -267,7 +323,12 @@
         auto lock = std::make_unique<PanelLock>();
         auto task = lock->beginTask();
         QDialog window;
-        whenShown<QDialog>([&](QDialog*) { lock->requestStop(); });
+        whenShown<QDialog>([&](QDialog*) {
+            EXPECT_TRUE(Dialogs::hasOnScreen());
+            lock->requestStop();
+            // The caller of runWindow has not gone on yet.
+            EXPECT_TRUE(Dialogs::hasOnScreen());
+        });
         EXPECT_EQ(Dialogs::runWindow(window), QDialog::Rejected);
         EXPECT_FALSE(window.isVisible());
         QDialog next;
@@ -288,8 +349,12 @@
     EXPECT_FALSE(Dialogs::isRefusing());
     // Outside a stopped task the window is shown and gives what the user chose.
     QDialog window;
-    whenShown<QDialog>([](QDialog* dialog) { dialog->accept(); });
+    whenShown<QDialog>([](QDialog* dialog) {
+        EXPECT_TRUE(Dialogs::hasOnScreen());
+        dialog->accept();
+    });
     EXPECT_EQ(Dialogs::runWindow(window), QDialog::Accepted);
+    EXPECT_FALSE(Dialogs::hasOnScreen());
 }
 
 // The hold gives the lock back on every way out of its scope, exactly once, and a
